When a step of the sales fixture fails, error() gives only the bare reason. A test that adds several products, customers or bill lines therefore cannot tell which row was refused, or whether opening, the schema or the work database went wrong during set-up. Reading a product field is worse: a product that does not exist reads as 0, although the comment promises -999999, and a failed read leaves no reason. Please make error() name the step or row at fault, and make a missing product return -999999 with a reason.

The fixture has one place for failure reasons, m_error, and the text in it has no context. The header comment says that the add methods go through exec, which copies the database's last error into m_error. The constructor does much the same: it copies m_shop.error(), or passes &m_error to ShopDatabase::create and WorkDatabase::rebuild. The reason that arrives is the engine's or the helper's own wording, and nothing says which call of the fixture it belongs to.

That matters because the tests lay their ground with many small calls in a row, such as several addPromotion calls for the same customer C1 with different products. An engine complaint about a duplicate key or a value it will not take may name a table or a column, but it probably does not always name the row. The fixture knows the product code, the customer id or the bill number at that moment, so it is the right place to add them.

productNumber has a more serious gap. Its comment says that a failed or empty query returns -999999 so that a comparison fails visibly. However, Database::scalar returns nullopt only on failure, and for a query without rows it returns an engaged optional that holds an invalid QVariant. The expression value ? value->toDouble() : -999999 tests only the optional, so a missing product takes the first branch, and toDouble() on an invalid QVariant gives 0.

A concrete case shows the effect. For productNumber(u"Z9"_s, u"StockQuantity"_s) in a shop without product Z9, the present lines return 0, so a test that expects the stock to have fallen to 0 passes although it mistyped the code. With the new lines the same call returns -999999, and error() reads "StockQuantity of product Z9: no such product". A query that fails, for instance because of a misspelt field, returns -999999 both today and afterwards, but now m_error also holds the database's text behind the same kind of prefix.

For the add methods, I take a second addCustomer with id C1, which the Customers table probably refuses as a duplicate key. Today error() is just the engine's sentence. Afterwards it is "customer C1: " followed by that same sentence. The engine's text stays whole at the end, so a search for part of it still finds it, and only a comparison with the full text would notice the difference.

The obvious alternative is to give exec an extra parameter for the row. Its declaration belongs to the class in the header, and I want to keep this change inside the implementation, so I leave exec as it is. A small function in an anonymous namespace is enough: failedAt takes the step and a pointer to the error text, puts the step in front, and returns false. Because it always returns false, an add method can end with || failedAt(...). The short circuit means that it runs only when exec has returned false, and a successful insert still returns true without touching m_error.

I also consider printing the reason with qWarning, since a plain QVERIFY around an add call shows only the expression. I decide against it, because the fixture already has error() as its channel, and a test that wants the text can pass it to QVERIFY2. Printing would also put extra lines into the output of any test that provokes a failure on purpose.

In the constructor, three stages can fail, and each gets its own wording. Opening the shop database and creating its schema also name the engine, because the same test may run on SQLite and on PostgreSQL and the answer often depends on which one it is. The work database is always a local file made by WorkDatabase::rebuild, so its message does not mention the engine. The early returns stay where they are, so m_context is still made only after all three stages succeed.

addBill needs a little more care, because one call writes a header and then any number of lines. A failed header is reported as "bill 670700001: ...", and a failed line also gives its position and product, as in "bill 670700001, line 2, product A: ...". I include the position because lineCodes is a plain list and may hold the same code twice, in which case the code alone would be ambiguous. What stays in the database after a failed line does not change: the header and the earlier lines are not taken back by these lines, and wrapping them in a transaction would be a separate decision.

Two details remain around m_error and null values. Nothing in these methods clears m_error after a success, so it should be read only after a call that failed, and I say so in the header comment. A product that exists but has a null field should keep reading as 0, because Qt's drivers probably return a typed null QVariant, which is valid even though it is null. That is why the new check uses isValid() and not isNull().

A test should pin down productNumber for an absent code, expecting -999999 and an error() that contains the code. It should also check that an existing product with stock 0 still reads 0, and that a refused insert leaves an error() starting with the row's name. The behaviour change to watch is a test that compares a missing product with 0: it passes by accident today and would fail afterwards, which is what the comment has promised all along. I still have to check that no test compares the whole of error() with a fixed text.

@@ -3,7 +3,9 @@
  * administrator, a rebuilt work database in the test folder, and the SalesContext of the given
  * employee over both. Each step stops at the first failure and leaves the reason in m_error;
  * isReady depends only on the context, which is made last. The add methods insert shop rows
- * through exec, which copies the database's last error into m_error when a statement fails.
+ * through exec, which copies the database's last error into m_error when a statement fails; the
+ * method then puts the row at fault in front of it. productNumber leaves its reason there as well.
+ * A success does not clear m_error, so it is to be read only after a call that failed.
  */
 #include "tests/till/sales_fixture.h"
 
@@ -13,20 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the step or row at fault in front of the reason already in *error, e.g. "customer C1: ...".
+// Always false, so that an add method can end with "|| failedAt(...)".
+bool failedAt(const QString &step, QString *error)
+{
+    *error = step + u": "_s + *error;
+    return false;
+}
+
+} // namespace
+
 SalesFixture::SalesFixture(const QString &engine, qint64 employeeId)
     : m_shop(engine)
 {
     if (!m_shop.isOpen()) {
         m_error = m_shop.error();
+        failedAt(u"opening the shop database on "_s + engine, &m_error);
         return;
     }
     // The administrator seeded here is employee 1; the context's cashier is employeeId.
-    if (!ShopDatabase::create(m_shop.db(), {1, u"ผู้ดูแลระบบ"_s, u"admin"_s}, &m_error))
+    if (!ShopDatabase::create(m_shop.db(), {1, u"ผู้ดูแลระบบ"_s, u"admin"_s}, &m_error)) {
+        failedAt(u"creating the shop schema on "_s + engine, &m_error);
         return;
+    }
     // The work file sits in the TestDatabase folder, so it is removed together with the fixture.
     m_work = WorkDatabase::rebuild(m_shop.folder() + u"/work.db"_s, u"Provinces"_s, &m_error);
-    if (!m_work)
+    if (!m_work) {
+        failedAt(u"rebuilding the work database"_s, &m_error);
         return;
+    }
     m_context = std::make_unique<SalesContext>(m_shop.db(), *m_work, SystemConfig(), employeeId, u"สมชาย ใจดี"_s, 2, 1, 0);
 }
 
@@ -53,43 +72,51 @@
                 QVariantList{product.code, product.name, u"ชิ้น"_s, product.price, product.vatStatus, product.stock,
                              product.minimum, product.code2.isEmpty() ? QVariant() : QVariant(product.code2),
                              product.control, product.isbn}
-                    + prices);
+                    + prices)
+        || failedAt(u"product "_s + product.code, &m_error);
 }
 
 bool SalesFixture::addCustomer(const QString &id, const QString &name, int priceLevel)
 {
     return exec(u"INSERT INTO Customers (CustomerId, CustomerName, UsePrice) VALUES (?, ?, ?)"_s,
-                {id, name, priceLevel});
+                {id, name, priceLevel})
+        || failedAt(u"customer "_s + id, &m_error);
 }
 
 bool SalesFixture::addPromotion(const QString &customerId, const QString &productCode, double price)
 {
     return exec(u"INSERT INTO SalePromotion (CustomerId, ProductCode, UnitPrice) VALUES (?, ?, ?)"_s,
-                {customerId, productCode, price});
+                {customerId, productCode, price})
+        || failedAt(u"promotion of product %1 for customer %2"_s.arg(productCode, customerId), &m_error);
 }
 
 bool SalesFixture::addSetComponent(const QString &setCode, const QString &productCode, double perSet)
 {
     return exec(u"INSERT INTO ProductPack (LinkCode, ProductCode, ProductName, QuanRate, Units) "
                 "VALUES (?, ?, ?, ?, ?)"_s,
-                {setCode, productCode, u"ส่วนของชุด "_s + productCode, perSet, u"ชิ้น"_s});
+                {setCode, productCode, u"ส่วนของชุด "_s + productCode, perSet, u"ชิ้น"_s})
+        || failedAt(u"component %1 of set %2"_s.arg(productCode, setCode), &m_error);
 }
 
 bool SalesFixture::addBill(qint64 number, qint64 employeeId, double sumTotal, double vatRate,
                            const QStringList &lineCodes)
 {
+    const QString bill = u"bill %1"_s.arg(number);
     // The header's customer id is fixed at '000'.
     if (!exec(u"INSERT INTO SaleOrder (RefferenceId, EmployeeId, SumTotal, VatRate, CustomerId) "
               "VALUES (?, ?, ?, ?, '000')"_s,
               {number, employeeId, sumTotal, vatRate}))
-        return false;
+        return failedAt(bill, &m_error);
+    // Counted from 1 for the message, since the same code may be given twice.
+    int line = 0;
     for (const QString &code : lineCodes) {
+        ++line;
         // Each code gets one line of quantity 1 whose unit price and total both equal the bill's
         // sumTotal.
         if (!exec(u"INSERT INTO SaleOrderDetails (RefferenceId, ProductCode, Quantity, UnitPrice, TotalAmount) "
                   "VALUES (?, ?, 1, ?, ?)"_s,
                   {number, code, sumTotal, sumTotal}))
-            return false;
+            return failedAt(bill + u", line %1, product %2"_s.arg(line).arg(code), &m_error);
     }
     return true;
 }
@@ -98,8 +125,13 @@
 {
     // field is pasted into the SQL text, so it must be a column name of Products.
     const auto value = shop().scalar(u"SELECT %1 FROM Products WHERE ProductCode = ?"_s.arg(field), {code});
+    // scalar gives nullopt when the query fails and an invalid QVariant when no row matches.
+    if (value && value->isValid())
+        return value->toDouble();
+    m_error = value ? u"no such product"_s : shop().lastError();
+    failedAt(u"%1 of product %2"_s.arg(field, code), &m_error);
     // A failed or empty query returns -999999 so a comparison in the test fails visibly.
-    return value ? value->toDouble() : -999999;
+    return -999999;
 }
 
 QDateTime SalesFixture::saleTime()
